When a dedicated host gives up or cannot start in the process tests, the wait for it to listen goes on until the ten-second deadline, and the failure shows the failed expression without what the host wrote on standard error. A test waiting for a host to listen should fail as soon as that host has ended, and its message should carry the host's own output and the reason. There should also be a case for a second host on a port already being served: it gives up with exit code 1, the first keeps its table, and the port can be served again afterwards.

Most of the process tests begin by starting a host and then waiting for its log to contain "listening on port". In the short game, the seat test and the first start of the saved game test, that is a QVERIFY2 on waitForStarted followed by a QTRY_VERIFY_WITH_TIMEOUT on the log. The pair answers two questions, whether the program was launched and whether the text arrived. It does not ask whether the host is still alive while the test waits.

That gap is the cause of the trouble. waitForStarted succeeds as soon as the program is running, so a host that launches and then gives up passes the first check. The second check only looks at log, and a process that has ended writes nothing more to it. The poll therefore runs to the full Deadline of 10000 ms for a text that can no longer come.

The failure message is poor as well. QTRY_VERIFY_WITH_TIMEOUT reports its own expression, so the reader learns that log.contains("listening on port") was false. The useful text, what the host wrote to standard error before it ended, is already in log, but it is not part of the message. When such a failure happens on a build machine, that text is the first thing I would want.

The restart inside the kill and stop loop is weaker still, because it goes straight to the poll with no check of the launch. The table finding test has a similar wait for the unlisted host, and for the listed one it waits only for the line about answering requests on the UDP port. A listed host that died early would also cost the whole deadline there.

I want one wait that ends on whichever comes first, the host listening or the host having ended. QTest::qWaitFor already does this kind of waiting in logIn, with a lambda as its predicate and Deadline as its limit. A helper called listening can follow that pattern, with a predicate that is true when p.state() is NotRunning or when the log has the text.

The helper returns a bool and does not use QVERIFY inside. A QVERIFY in a helper returns from the helper alone, and the test would carry on with a dead host unless it also asked currentTestFailed. With a bool, each test can write QVERIFY2(listening(host, log), log.constData()) and stop at its own line. QVERIFY2 evaluates the condition before it takes the description, which the present waitForStarted checks with errorString rely on too, so the description includes what the helper has just appended.

A simpler alternative is to keep the polls and turn them into QVERIFY2 with the log as description. That would improve the message but still spend ten seconds on a dead host. Calling waitForFinished first is no better, because a healthy host does not finish, so each successful start would pay for the wait.

Dropping the separate waitForStarted does not loosen anything. A host whose log says that it listens must have been started, and a program that cannot be launched leaves the QProcess in NotRunning with an error set. The helper then appends errorString, which is the text the old check printed. There is also a reason not to call waitForStarted inside the helper. The table finding test starts both hosts before it waits for either, so the second could already have ended while the first is awaited, and waitForStarted would then return false for a process that did start.

The reason at the end of the log has three forms. If the process has not ended, the deadline has passed and the text says so with the number of milliseconds. If QProcess reports an error, such as a failed launch or a crash, its errorString is used. Otherwise the host ended by itself and its exit code is given. Success also requires the state to be Running, so a host that wrote the line and has already been seen to end does not count as listening.

Take a host started on a port that another process holds, which ends with exit code 1. Under the present lines waitForStarted returns true, the poll runs for 10000 ms, and the message holds only the expression. With the helper the predicate becomes true as soon as the event loop has seen the process end, the result is false, and the log finishes with "ended with exit code 1" after the host's own message. For a healthy host the result is true once "listening on port" is in the log, which is the same condition as before.

The failing path of the helper deserves a test of its own, and a second host on a served port is a natural one. The present port test, busyPortIsReported, covers a port taken by something other than a host. It does not show what happens to a table that is already there. So the new case starts a host, logs Ann in as participant 1, and then starts another host on the same port. That one must not be listening, must be NotRunning with a normal exit and exit code 1, and must have written "Listen - Error Binding Socket".

After that, the first host has to show that it is unharmed. It is still Running, Ann's connection is open, and Bob, who connects only now, gets number 2. Ann starts a game and both receive 11 cards. I do not check whose turn comes first, since that says nothing about the port. Bob's late arrival matters most here, because it shows that new connections still reach the first host.

Finally the first host is stopped, and the second QProcess starts again on the port and must listen. The loop over kill and stop already restarts a host on its own port in this way, so the expectation is sound. I clear the second log before this start, because the reason from the failed attempt should not sit in front of a new one. I deliberately do not log anybody in there, since whether the new host finds something left by the earlier game is a different question.

One detail needs care in the new case: waitForFinished returns false for a process that has already ended. Since listening has already seen the second host end, the test asks for its state instead. In the table finding test, the wait for the UDP line stays after both hosts are known to listen, because answering requests is a separate matter from the TCP port. If the listed host dies between those two points, that one wait still runs to the deadline, which I accept as a narrow case.

@@ -50,6 +50,23 @@
                 QStringList{"--serve", "--port", QString::number(port), "--seed", "7", "--bot-speed", "10"} + more);
     }
 
+    // Waits until the host listens. A host that cannot start, or gives up, ends the wait at once:
+    // then, as after the deadline, the answer is false and the end of `log` says why.
+    static bool listening(QProcess& p, QByteArray& log)
+    {
+        const auto settled = [&] {
+            return p.state() == QProcess::NotRunning || log.contains("listening on port");
+        };
+        if (QTest::qWaitFor(settled, Deadline) && p.state() == QProcess::Running) return true;
+        if (p.state() != QProcess::NotRunning)
+            log += "\nnot listening after " + QByteArray::number(Deadline) + " ms";
+        else if (p.error() != QProcess::UnknownError)
+            log += "\n" + p.errorString().toUtf8();
+        else
+            log += "\nended with exit code " + QByteArray::number(p.exitCode());
+        return false;
+    }
+
     // Waits for the number the host gives a new connection and logs in under it; returns it.
     static int logIn(TcpClient& c, const QByteArray& name, const QByteArray& key = {})
     {
@@ -77,8 +94,7 @@
         QByteArray log; // outlives the process, which writes to it until it goes
         QProcess host;
         start(host, log, port);
-        QVERIFY2(host.waitForStarted(Deadline), qPrintable(host.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("listening on port"), Deadline);
+        QVERIFY2(listening(host, log), log.constData());
 
         TcpClient ann;
         ann.connectTo(port);
@@ -115,8 +131,7 @@
         QByteArray log; // outlives the process, which writes to it until it goes
         QProcess host;
         start(host, log, port, {"--seat-hold", "2"});
-        QVERIFY2(host.waitForStarted(Deadline), qPrintable(host.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("listening on port"), Deadline);
+        QVERIFY2(listening(host, log), log.constData());
 
         TcpClient ann, bob;
         ann.connectTo(port);
@@ -181,8 +196,7 @@
         QByteArray log; // outlives the process, which writes to it until it goes
         QProcess host;
         start(host, log, port, {"--state-dir", state.path()});
-        QVERIFY2(host.waitForStarted(Deadline), qPrintable(host.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("listening on port"), Deadline);
+        QVERIFY2(listening(host, log), log.constData());
         TcpClient ann;
         ann.connectTo(port);
         QCOMPARE(logIn(ann, "Ann"), 1);
@@ -210,7 +224,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(ann.closed(), Deadline);
             log.clear();
             start(host, log, port, {"--state-dir", state.path()});
-            QTRY_VERIFY_WITH_TIMEOUT(log.contains("listening on port"), Deadline);
+            QVERIFY2(listening(host, log), log.constData());
             QVERIFY2(log.contains("restored a saved game"), log.constData());
             ann.forget();
             ann.connectTo(port);
@@ -238,8 +252,9 @@
         const quint16 port = freePort(), other = freePort();
         start(listed, listedLog, port, {"--name", " Ann's table "});
         start(unlisted, unlistedLog, other, {"--no-lan"});
+        QVERIFY2(listening(listed, listedLog), listedLog.constData());
+        QVERIFY2(listening(unlisted, unlistedLog), unlistedLog.constData());
         QTRY_VERIFY_WITH_TIMEOUT(listedLog.contains("answering requests for tables on UDP port " + discoveryPort()), Deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(unlistedLog.contains("listening on port"), Deadline);
         TcpClient ann;
         ann.connectTo(port);
         QCOMPARE(logIn(ann, "Ann"), 1);
@@ -261,6 +276,51 @@
         }
     }
 
+    // A second host on a served port gives up and leaves the table there alone: its player stays,
+    // another joins and a game is dealt. Once the first host has stopped, the port can be served
+    // again.
+    void aSecondHostOnAServedPortGivesUp()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QByteArray log, lateLog; // before the processes: they write here until they go
+        QProcess host, late;
+        start(host, log, port);
+        QVERIFY2(listening(host, log), log.constData());
+        TcpClient ann;
+        ann.connectTo(port);
+        QCOMPARE(logIn(ann, "Ann"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.has("CMD_newplayerinfo+1+Ann"), Deadline);
+
+        start(late, lateLog, port);
+        QVERIFY2(!listening(late, lateLog), lateLog.constData());
+        QCOMPARE(late.state(), QProcess::NotRunning);
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 1);
+        lateLog += late.readAllStandardError();
+        QVERIFY2(lateLog.contains("Listen - Error Binding Socket"), lateLog.constData());
+
+        // The first host is still the one that answers on the port.
+        QCOMPARE(host.state(), QProcess::Running);
+        QVERIFY(!ann.closed());
+        TcpClient bob;
+        bob.connectTo(port);
+        QCOMPARE(logIn(bob, "Bob"), 2);
+        ann.write(msg::startGame("Ann", "3", false, true, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(handOf(ann, 1).size(), 11, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(handOf(bob, 2).size(), 11, Deadline);
+        host.terminate();
+        QVERIFY(host.waitForFinished(Deadline));
+        QCOMPARE(host.exitCode(), 0);
+
+        lateLog.clear();
+        start(late, lateLog, port);
+        QVERIFY2(listening(late, lateLog), lateLog.constData());
+        late.terminate();
+        QVERIFY(late.waitForFinished(Deadline));
+        QCOMPARE(late.exitCode(), 0);
+    }
+
     void busyPortIsReported()
     {
         QTcpServer taken;
